In the thumbnail window, the target format options do not follow the output name. A name that arrives with an extension, or one typed by hand, leaves them unmarked or showing an earlier choice, so the user cannot trust what they say. Mark the option that matches the name's extension, ignoring case, whenever the name changes. When the extension matches no option, or matches one that is disabled, no format should be marked. The format and the dithering choice must also stand side by side: marking or choosing one must not clear the other.

The link between the format options and the output name runs in one direction today. Each format radio button connects its `clicked` signal to `optFormat_Click`, which sets the name's extension. The connections at the end of the constructor react to the size boxes and to `cboDepth`, but none of them there reacts to `txtOutput`. A name that changes by any route other than an option click therefore leaves the options as they were.

The gap shows as soon as a name arrives from elsewhere. The main window proposes a name, and this window puts it into `txtOutput`. With a proposal such as "photo(1).jpg", the constructor lines check no format option, so the user sees a JPEG name beside an unmarked format list. If the user clicks PNG and then types a name ending in ".bmp", PNG stays marked although the name now asks for BMP.

The cure is to listen to `textChanged` on `txtOutput` and mark the option that the extension stands for. I prefer `textChanged` to `editingFinished` because `setText` also emits it whenever the text really changes. One connection then covers a proposed name, a typed name and the name that an option click writes. Calling a marking routine from each place that sets the text would be easier to forget later.

Marking uses `setChecked`, which does not emit `clicked`, so it cannot run `optFormat_Click` again and rewrite the name being typed. In the other direction, a click on PNG writes a name ending in ".png", since `ChangeExtension` lowercases the extension it sets. The marking then finds the PNG option already checked. The two directions agree and there is no loop.

There is an obstacle in how the radio buttons are built. The three dithering buttons and all the format buttons have this window as their parent and belong to no button group. Qt treats auto-exclusive radio buttons with the same parent as one set, so checking a format unchecks the dithering choice. If a user picks Light Dithering and then clicks PNG, Light Dithering is cleared today, and the target then carries -1, the value that `Convert::Target` documents for no dithering option chosen. Marking a format automatically would make this worse, because merely opening the window with a proposed name would clear No Dithering.

I therefore give each set its own `QButtonGroup`, parented to the window. With separate groups, Light Dithering and PNG stay checked together, and the initial `optDithering[0]->setChecked(true)` survives the marking of a format. Putting the buttons into two container widgets would also separate them, but it would disturb a layout that places every control directly on the window. The groups stay local to the constructor, and the lambda captures the format group, so the class needs no new member.

To match the name, I take `QFileInfo::suffix` and compare it with `FormatCaptions` without regard to case. The position found is also the button's id in the group, so no second table is needed. The main window has `FormatForName`, but its result is an index into that window's own option array, which leaves positions 0 and 16 empty, so it would not fit here. With the new lines, "photo(1).jpg" marks JPG, "PHOTO.PNG" marks PNG, and "photo" or "photo.gif" marks nothing.

Some options can match a name and still be unusable. The library has no writer for RLE or JPE among others, and such options are shown disabled. Marking a disabled button would suggest a choice that the user could not make, so I treat it like an extension with no option. This also gives sensible behaviour while ".jpeg" is typed: ".jp" marks nothing, ".jpg" would mark JPG, ".jpe" marks nothing, and ".jpeg" marks JPEG.

Clearing the mark needs some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. I lift the exclusivity for the one `setChecked(false)` call and restore it straight afterwards. When no button is checked there is nothing to clear, so the routine returns early. An empty name has an empty suffix, which equals no caption, and it takes the same path.

Tests should set `txtOutput` to a ".jpg" name and check that JPG is marked, then use an upper-case extension, then an unknown extension and expect no format marked. A disabled format such as RLE should also leave every format option unchecked. For the groups, a test should choose the palette depth, pick Light Dithering, click PNG and find both buttons checked. The present tests click the PNG and TIFF options, and those clicks still run `optFormat_Click` as before, so the names they produce should not change.

@@ -9,6 +9,8 @@
  */
 #include "frmSetThumbs.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -56,6 +58,35 @@
 QString WholeSetting(const QString& key, const QString& fallback) {
   // The stored text is rounded to a whole number, so a stored "170.6" comes back as "171".
   return QString::number(std::llround(modMain::Val(modMain::GetSetting(key, fallback))));
+}
+
+// The position in FormatCaptions of the format that name's extension stands for, or -1 when there
+// is none. Case is ignored, so "a.PNG" and "a.png" name the same format.
+int FormatOfName(const QString& name) {
+  const QString extension = QFileInfo(name).suffix();
+  const QStringList formats = FormatCaptions();
+  for (int i = 0; i < formats.size(); ++i) {
+    if (formats[i].compare(extension, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Checks the option of name's format in group, whose ids are positions in FormatCaptions. A name
+// without such an option, or whose option is disabled, leaves every option of the group unchecked.
+void MarkFormat(QButtonGroup* group, const QString& name) {
+  const int index = FormatOfName(name);
+  QAbstractButton* option = index < 0 ? nullptr : group->button(index);
+  if (option && option->isEnabled()) {
+    // setChecked emits no clicked signal, so the name is not rewritten in turn.
+    option->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group->checkedButton();
+  if (!checked) return;
+  // An exclusive group refuses to uncheck its checked button.
+  group->setExclusive(false);
+  checked->setChecked(false);
+  group->setExclusive(true);
 }
 
 // The thumbnail's conversion: this window waits and owns the messages; the
@@ -146,8 +177,12 @@
   Place(cboDepth, 2700, 4050, 2715, 330);
   cboDepth->installEventFilter(this);
   const char* dithering[] = {"No Dithering", "Light Dithering", "Heavy Dithering"};
+  // The dithering and format options share this window as parent; a group for each keeps a choice
+  // in one from clearing the choice in the other.
+  auto* ditherGroup = new QButtonGroup(this);
   for (int i = 0; i < 3; ++i) {
     optDithering[i] = new QRadioButton(dithering[i], this);
+    ditherGroup->addButton(optDithering[i], i);
     Place(optDithering[i], 120 + i * 1780, 4470, 1780, 285);
   }
   optDithering[0]->setChecked(true);
@@ -155,8 +190,11 @@
 
   Caption("Target File Format:", this, 5640, 540, 3000);
   const QStringList formats = FormatCaptions();
+  auto* formatGroup = new QButtonGroup(this);
   for (int i = 0; i < formats.size(); ++i) {
     auto* option = new QRadioButton(formats[i], this);
+    // The id is the caption's position, by which MarkFormat finds the option.
+    formatGroup->addButton(option, i);
     // Options fill columns of eight: index 9 lands in column 1 at left 6660 and row 1 at top 1140.
     Place(option, 5640 + (i / 8) * 1020, 840 + (i % 8) * 300, 1020, 285);
     connect(option, &QRadioButton::clicked, this, [this, i] { optFormat_Click(i); });
@@ -185,6 +223,9 @@
   connect(txtOutWidth, &QLineEdit::editingFinished, this, [this] { txtOutWidth_Change(); });
   connect(txtOutHeight, &QLineEdit::editingFinished, this, [this] { txtOutHeight_Change(); });
   connect(cboDepth, &QComboBox::currentIndexChanged, this, [this] { cboDepth_Change(); });
+  // The format options follow the output name, whether it is proposed, typed or set by an option.
+  connect(txtOutput, &QLineEdit::textChanged, this,
+          [formatGroup](const QString& name) { MarkFormat(formatGroup, name); });
 
   // Runs only after every widget exists, because Form_Load fills and sizes them.
   Form_Load();
